The cookie tests check writing and reading separately: one set of expectations covers the text `createCookie` returns, another covers what `getCookie` and `getCookieId` make of headers typed in by hand. No test feeds a written cookie back to the reader, so the two could disagree about an escape without any test failing, and a browser would then return a different value from the one it was given. Please cover the round trip: printable ASCII values, including blanks at the ends, and login numbers up to the 32-bit limit, also with other cookies in the header.

The tests treat the two directions as separate subjects. On the writing side, the value `c d;e_` is expected to go out as `c+d%3Be%5F`, which fixes the escapes of a blank, a semicolon and an underscore. On the reading side, headers such as `loginID=42` and `loginID=%2B7` are literals written by hand. Nothing passes the result of `createCookie` to `getCookie` or `getCookieId`, although a browser does exactly that between two requests.

The contract in the cookies header makes the two functions a pair: `createCookie` URL-escapes the value, and `getCookie` returns the decoded one. The characters most likely to break that pairing are the ones with a meaning in the escaped form itself, `%` and `+`. The value in the writing expectation, `c d;e_`, contains neither of them. A `createCookie` that left `%` alone would still satisfy that expectation.

The value `4%32` shows the difference. Properly escaped it goes out as `4%2532`, and decoding gives `4%32` again. If the percent sign went out unescaped, the cookie would be `loginID=4%32`, and the reader would decode it to `42`. The writing expectation beside the new test does not notice that, whereas a round trip fails because `42` is not the value that went in. Likewise a lone `+` that went out unescaped would come back as a blank.

What `createCookie` returns is a `Set-Cookie` value, not a `Cookie` header, so I cannot hand it to the reader unchanged. A browser returns the name and the value and keeps the expiry date and the path to itself. I therefore want a small helper, `sentBack`, that takes the text before the first semicolon. When there is no semicolon, `find` gives `npos` and `substr` returns the whole string, which is right for a cookie with neither lifetime nor path. The cut also makes the test stricter: a semicolon that went out unescaped in a value would truncate it, just as it would in a browser.

The alternative is to extend the literal expectations with more escaped strings. That would fix the spelling of each escape, including for characters where the header only promises that the value is URL-escaped. Whether `-` or `.` goes out as itself or as a percent escape does not matter to the servlet as long as it comes back. Comparing the value before and after states the property that matters and assumes nothing about those spellings.

For the values I take a few chosen ones and then the characters from blank to `~`, each placed at both ends and in the middle of a short value. The position matters for blanks. The value ` 42 ` goes out as `+42+`, and it keeps its outer blanks only if the reader trims before it decodes. The empty value belongs here too, because it has to come back as an empty string and not as the default. `x; loginID=7` is a value that looks like a second entry, and it must come back whole. I stop at printable ASCII, since control characters and bytes above 127 have no place in a login number and deserve a decision of their own.

The login number gets its own test, because `getCookieId` adds a numeric parse after the decoding. I use 1, 42, 2147483648 and 4294967295: the third is the first number that does not fit a signed 32-bit integer, and the last is the largest that `std::uint32_t` holds. Zero stays out, because the cookies header gives 0 as the answer when there is no number, so getting it back would prove nothing. I make the cookie with `kLoginCookie`, so that writer and reader use the same name constant, once without attributes and once with a lifetime and a path.

Both tests also place the returned pair between `a=1` and `b=2`, since a browser sends all its cookies for a site in one header. The expected value is always the input itself, so the clock behind the expiry date has no influence. Each failure prints the cookie that was made, which shows at once whether a wrong escape went out. The opening comment of the file lists what the tests cover, so it should mention the round trip as well.

@@ -1,4 +1,5 @@
-// Cookies: reading one from a request's header, writing one, the login cookie's number.
+// Cookies: reading one from a request's header, writing one, the login cookie's number, and reading
+// back what was written.
 
 #include "servlet/cookies.h"
 
@@ -27,6 +28,12 @@
 
 std::string cookie(const std::string& header, const std::string& name = "loginID") {
   return getCookie(header, name, kDefault);
+}
+
+// What a browser sends back for a "Set-Cookie" value: the name and the value, without the expiry
+// date and the path, so all that stands before the first semicolon.
+std::string sentBack(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
 }
 
 TEST(GetCookie, FindsTheCookieAmongOthers) {
@@ -210,6 +217,19 @@
   EXPECT_EQ(cookieId("loginID=%2B7"), 7u);
 }
 
+TEST(CookieId, IsTheNumberThatCreateCookieWrote) {
+  // 0 is left out: it is also the answer when there is no number. 2147483648 is the first number
+  // that a signed 32-bit integer cannot hold.
+  for (const std::uint32_t id : {1u, 42u, 2147483648u, 4294967295u}) {
+    const std::string number = std::to_string(id);
+    const std::string plain = createCookie(kLoginCookie, number, 0, "");
+    EXPECT_EQ(cookieId(sentBack(plain)), id) << plain;
+    const std::string full = createCookie(kLoginCookie, number, 86400, "/login");
+    EXPECT_EQ(cookieId(sentBack(full)), id) << full;
+    EXPECT_EQ(cookieId("a=1; " + sentBack(full) + "; b=2"), id) << full;
+  }
+}
+
 TEST(CreateCookie, WithoutALifetimeOrAPathIsNameAndValue) {
   // A zero lifetime and an empty path add nothing, leaving just name=value, even when the value is
   // empty.
@@ -221,6 +241,23 @@
   // In the value, a blank becomes '+', and ';' and '_' become %3B and %5F. The name and the path
   // go out unchanged, the path's semicolon included.
   EXPECT_EQ(createCookie("a b", "c d;e_", 0, "/x y_;z"), "a b=c+d%3Be%5F; path=/x y_;z");
+}
+
+TEST(CreateCookie, ValueComesBackThroughGetCookie) {
+  // Among these are values that look escaped already, that have blanks at the ends, and one that
+  // would be a second entry if its semicolon went out as it is.
+  std::vector<std::string> values = {"",  "42",   " 42 ",  "a b",
+                                     "+", "4%32", "a;b=c", "\"42\"", "x; loginID=7"};
+  // Each printable ASCII character, at both ends and in the middle of a value.
+  for (char c = ' '; c <= '~'; ++c) {
+    values.push_back(std::string(1, c) + "a" + c + "b" + c);
+  }
+  for (const std::string& value : values) {
+    const std::string made = createCookie("loginID", value, 60, "/login");
+    const std::string sent = sentBack(made);
+    EXPECT_EQ(cookie(sent), value) << made;
+    EXPECT_EQ(cookie("a=1; " + sent + "; b=2"), value) << made;
+  }
 }
 
 TEST(CreateCookie, PathComesBehindTheValue) {
